FakeHistory cannot reliably hold back more than one duplicate question. When two files of a burst ask while the history is held, open() lets only one of them go on. Calling hold() a second time strands whatever was already waiting. A test that ends with the history still held also leaves its evaluation suspended, and the service alive, after the harness is gone. open() should let every held question go on, in the order asked, repeated hold() calls should be harmless, and tearing down the harness should release what its history still holds. Otherwise burst tests hang or leak.

FakeHistory lets a test decide when the service learns whether a capture is already known. In the present code, hold() puts a fresh Wakeup into state_->gate, answer() copies that pointer under the mutex and awaits it outside, and open() clears the pointer and rings the Wakeup once. With a single question this works. The trouble starts as soon as two questions wait at the same time.

The cause is the type that serves as the gate. Wakeup is described as one sleep's alarm, and it stores one coroutine handle for its waiter, one home inbox and one stop callback. It is built for one coroutine waiting on one alarm. answer() hands the same Wakeup to every question that arrives while the history is held, so several coroutines wait on an object that can remember only one of them.

Take two files, a.png and b.png, whose evaluations both ask while the history is held. Today asked() gives 2, and both frames call wait({}) on the same gate. One waiter slot cannot hold two handles, so open() rings once and at most one coroutine is resumed, probably the one for b.png, which began to wait last. The evaluation of a.png stays suspended. A test waiting for two events then runs into the hang limit, although the service did nothing wrong.

This situation is an ordinary one for the service. It validates the files of a burst side by side and awaits the duplicate test for each of them, so several questions pending together is exactly what a test of bursts would want to arrange. The fake should support it without the test having to know how the gate is built.

A second weakness sits in hold(). It assigns a new Wakeup unconditionally. If the history is held, a question arrives, and hold() is called again, state_->gate points to a second Wakeup while the question still waits on the first. open() then takes the second and rings it, and nobody has a way to ring the first. With the new lines, hold() leaves a gate that is already shut in place, so the same sequence of hold(), question, hold(), open() releases the question.

The third place is the destructor of IntakeHarness, which calls stop() twice. Stopping cancels waits that listen to a stop token, but answer() waits with an empty token, so a stop cannot reach it. An evaluation holds the service until it ends. A test that finishes while the history is held, for instance because an assertion returned early, therefore leaves a suspended frame that keeps the service and its thread alive.

For the gate I give each held question a Wakeup of its own and collect these in a small class, HistoryGate. admit() creates the Wakeup for one question and returns it, and releaseAll() rings them all in the order the questions were asked. In the example, a.png and b.png each get a separate alarm, open() rings both, and both coroutines resume. Because resumption goes through the inbox of the service's thread in posting order, a.png goes on before b.png.

The natural home for such a list would be FakeHistory's State, but State is declared in the header and its gate member is a std::shared_ptr<Wakeup>. I want this to stay within the implementation, so HistoryGate derives from Wakeup and is stored in that member. Since hold() is the place that fills the gate, and it creates a HistoryGate, the static_cast in answer() and open() is sound. The object is created by std::make_shared<HistoryGate>, so the shared pointer destroys it as its real type even though Wakeup has no virtual destructor.

I also consider chaining the questions, where each one replaces the gate with a new Wakeup and rings its predecessor's after it has been woken. That needs no derived class, but it resumes the questions in reverse order and makes each release depend on the later coroutine actually running. Passing a stop token into answer() is no option either, because IsKnown takes a fingerprint and nothing else. Teaching Wakeup to serve several waiters would change production code for the sake of a fake.

The locking needs a little care. admit() runs under the state mutex, in the same locked block that increments asked. A test that sees asked() equal 2 can therefore rely on both questions having their place in the gate, even if a coroutine has not yet reached its wait. If open() rings such a place first, the wait finishes at once, because a Wakeup remembers that it has been rung. open() takes the gate out of the state under the mutex, and after that no new question can find it, so releaseAll() can walk the list without the lock.

Known fingerprints are still looked up after the wait. A fingerprint added between the question and open() still counts, for each of the held questions. A question that arrives after open() finds no gate and is answered without waiting. Calling open() on a history that is not held remains a no-op.

In the destructor the order matters. The first stop() ends the run, so an answer released afterwards belongs to a run that is over, and the service does nothing for a task whose run has changed. Then history.open() posts the resumptions to the service's thread, and the second stop() is queued behind them. When it returns, the released answers have run and their evaluations should have let go of the service. Opening before the first stop() would let an evaluation finish as part of a live run, which is activity nobody asked for during teardown.

Existing tests with one held question keep their behaviour: the question is counted, waits, and goes on when the test calls open(). If the test has already opened the history, or never held it, the extra call in the destructor finds no gate and does nothing. A test that constructs its own service around a separate FakeHistory still has to open that history itself, since the harness only knows its own member.

A test should pin down three cases. The first holds the history, writes two images, waits until asked() equals 2, opens, and expects two events. The second calls hold() again while one question waits and expects a single open() to release it. The third keeps a weak pointer to the harness's service, destroys the harness with a question still held, and expects the pointer to expire, allowing the event loop to run while it waits.

@@ -4,7 +4,8 @@
  * writes files, moves the clock with poll() and reads the EventLog. The fakes guard their counters
  * and settings with mutexes, since the service uses them from its own thread while the test
  * changes them. EventLog has no lock: its consumer runs on the test's thread and progresses while
- * a wait turns the event loop.
+ * a wait turns the event loop. FakeHistory may hold back several questions at once: open() lets
+ * all of them go on, and the harness's destructor does so for a history that a test left held.
  */
 #include "IntakeHarness.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavrelo::test {
 
@@ -68,6 +73,33 @@
 
 // FakeHistory
 
+namespace {
+
+// What State::gate points to while answers are held. A Wakeup serves one waiter, but the files of a
+// burst ask side by side, so each held question waits on a Wakeup of its own and the gate collects
+// them. The class derives from Wakeup only to fit the type of State::gate; the alarm it inherits is
+// neither rung nor waited on. hold() is the one place that fills State::gate, always with a
+// HistoryGate, so the casts back to it are safe.
+class HistoryGate final : public Wakeup {
+public:
+    // Gives one more question its place. Called with State::mutex held.
+    std::shared_ptr<Wakeup> admit() {
+        places_.push_back(std::make_shared<Wakeup>());
+        return places_.back();
+    }
+
+    // Lets the questions go on in the order they were asked. Called once the gate has been taken
+    // out of the state, when no further question can be admitted.
+    void releaseAll() {
+        for (const auto& place : places_) place->ring(true);
+    }
+
+private:
+    std::vector<std::shared_ptr<Wakeup>> places_;
+};
+
+} // namespace
+
 CaptureIntakeService::IsKnown FakeHistory::isKnown() {
     // Captures the shared state instead of this, so a question still waiting stays valid after the
     // FakeHistory is gone.
@@ -75,17 +107,19 @@
 }
 
 QCoro::Task<bool> FakeHistory::answer(std::shared_ptr<State> state, FileFingerprint f) {
-    std::shared_ptr<Wakeup> gate;
-    {
-        // The gate is copied under the lock and awaited outside it; a coroutine suspended with the
-        // mutex held would block add() and open(). The question is counted before the wait, so
-        // asked() includes those held back. Known fingerprints are read after the gate opens, so
-        // one added meanwhile counts.
+    std::shared_ptr<Wakeup> place;
+    {
+        // The question takes its place at the gate under the lock and waits there outside it; a
+        // coroutine suspended with the mutex held would block add() and open(). It is counted in
+        // the same step, so asked() includes those held back, and a test that saw asked() reach n
+        // knows that open() finds all of them. Known fingerprints are read after the gate opens,
+        // so one added meanwhile counts.
         std::lock_guard lock(state->mutex);
         ++state->asked;
-        gate = state->gate;
-    }
-    if (gate) co_await gate->wait({});
+        if (state->gate) place = static_cast<HistoryGate&>(*state->gate).admit();
+    }
+    // When open() has rung the place before this line is reached, the wait ends at once.
+    if (place) co_await place->wait({});
     std::lock_guard lock(state->mutex);
     co_return std::find(state->known.begin(), state->known.end(), f) != state->known.end();
 }
@@ -97,19 +131,21 @@
 
 void FakeHistory::hold() {
     std::lock_guard lock(state_->mutex);
-    state_->gate = std::make_shared<Wakeup>();
+    // A gate that is already shut stays. Another one in its place would strand the questions that
+    // wait at the first, since open() releases only the gate it finds in the state.
+    if (!state_->gate) state_->gate = std::make_shared<HistoryGate>();
 }
 
 void FakeHistory::open() {
     std::shared_ptr<Wakeup> gate;
     {
         std::lock_guard lock(state_->mutex);
-        // Clearing the gate lets later questions through at once, while those already waiting hold
-        // their own reference to it. It is rung outside the lock because the resumed answer()
-        // locks the same mutex.
+        // Clearing the gate lets later questions through at once. None of them can reach it any
+        // more, so this thread alone uses its list from here on. The places are rung outside the
+        // lock because each resumed answer() locks the same mutex.
         gate = std::exchange(state_->gate, nullptr);
     }
-    if (gate) gate->ring(true);
+    if (gate) static_cast<HistoryGate&>(*gate).releaseAll();
 }
 
 int FakeHistory::asked() const {
@@ -190,9 +226,13 @@
 }
 
 IntakeHarness::~IntakeHarness() {
+    // Ends the run first, so that an answer released below belongs to a run that is over.
+    stop();
+    // A stop does not reach a question that waits in a held history, and the evaluation behind it
+    // would keep the service alive after the test. Without a held question this does nothing.
+    history.open();
     // The second round trip runs after whatever the first one's cancellations
-    // queued on the service's thread.
-    stop();
+    // and the released answers queued on the service's thread.
     stop();
 }
 
